When the sectioned TOML harness fails, its report says too little to start debugging. It does not say whether the tolerant or the strict read broke. If two errors differ only in their byte, it prints the same text twice. If the values differ, it says only that they do.

A failure should name the read that broke, give the byte of any read error that has one, and for differing values give the path to the first difference and what kind of difference it is. Which inputs pass and which fail must stay as it is.

The harness reads each input four times: whole and in sections, tolerantly and strictly. It then requires both outcomes of each pair to agree. That property is right and I keep it. The weak part is what comes out when it breaks, because the message passed to `quarn_fuzz::require` becomes the text of the exception that ends the run. Whoever opens the saved input has only that text to go on.

There are three gaps. First, the loop runs over `{false, true}` for `strict`, but neither message mentions the mode. Second, the error check compares `cut.byte == whole.byte`, yet the message prints only the two `error` strings. Third, `identical` returns a bare bool, so the value check can say only "read in sections to another value", however large the document is.

The second gap is the most misleading. Suppose both reads fail with `RuntimeError: m`, the sectioned one at byte 12 and the whole one at byte 40. Today the report is `read in sections: 'RuntimeError: m', whole: 'RuntimeError: m'`, which looks like agreement. A wrong offset is a likely mistake for a reader that parses ranges of a text, so this case deserves a clear report.

For the byte, I could keep the separate field and format it in the message. It is simpler to make it part of the error text where `read` catches the `ReadError`. `ReadError::byte()` always returns a number, so nothing optional is left, and the `byte` member of `Outcome` can go. The comparison loses nothing: the text ends in `, at byte ` and the number, so two such strings are equal only if both the message and the byte are equal. The example then reads `'RuntimeError: m, at byte 12'` against `'RuntimeError: m, at byte 40'`. The `std::exception` branch has no byte and keeps its text.

For the values, I turn `identical` into `difference`, which returns an optional string: empty when the two are the same, otherwise the path and the reason. Running a second walk only after a failed `identical` would leave two functions that must agree on what counts as the same. With one function, the verdict and the explanation cannot drift apart. Each recursive level puts its own step in front of what the level below returned, so no path is carried downwards and no string is built while the values agree.

The order of the checks inside containers has to change. `identical` compares the sizes first and stops there, which would hide the place where a missing key or element first shows. The new loops walk the common prefix and compare the sizes afterwards. The verdict is the same, since two containers match exactly when their common prefix matches and their sizes are equal. The table loop must now test both iterators against their ends, because `right` can be the shorter one. The size comparison is the same for arrays and tables, so it goes into `size_difference`.

Take `a = [1, 2]` and suppose the sectioned read yields `[1, 3]`. Today the tolerant failure is only `read in sections to another value`. With the new lines it ends in `document.'a'[1]: different values` and starts with `tolerant`. If instead the root tables hold the same keys in another order, `x` first in one and `y` first in the other, it ends in `document: key 'x' against 'y'`. Key order is part of what this harness checks, so that case needs its own wording. I do not print the differing scalars: the input is saved with the crash, and the path leads straight to the place in it.

Keys come from fuzzed text, so they can hold any byte. The exception's message is read through `what()` as a C string, and a zero byte in a key would cut off the rest of the report. `quoted` therefore writes bytes outside printable ASCII as `\xNN`. It does the same to backslashes, so that a key that literally spells `\x00` does not look like a key holding a zero byte. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since high bytes are either negative or above `~`.

In the fuzz entry point, the `has_value()` comparison moves into the first check, beside the error comparison. That makes it safe to dereference both optionals once `whole.value` is known to be set. An input that failed either of the old checks still throws `Broken`, and one that passed both still passes. When one read succeeds and the other fails, the successful side still shows as empty quotes, which is readable next to a real error.

Floats still go through `quarn_fuzz::same_double`, so two NaNs match while zeros of different sign do not. The type check on `data.index()` still comes first, which keeps the later accessors safe. The cost per input barely moves, because the first message is already built on every call today.

Replaying saved inputs should give the same passes as before, and that is the main thing to confirm. To see the new reports, I would temporarily alter one outcome by hand, for example its byte, an array element or the order of two keys, and check that each message names the mode and the right place. Anything that matches on the old message text would need a look, though that is probably nothing, since the replay test identifies a failure by the file's name.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -18,47 +19,70 @@
 namespace {
 
 using Quarn::Toml::Reader;
+using Quarn::Toml::TomlStr;
 using Quarn::Toml::TomlValue;
 
-// Whether `a` and `b` are the same, tables in the same order and floats bit
-// for bit but for NaN.
-bool identical(const TomlValue& a, const TomlValue& b) {
+// `text` in quotes, with backslashes and bytes outside printable ASCII as
+// \xNN: a zero byte would end the message of the exception that carries it.
+std::string quoted(const TomlStr& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + "'";
+}
+
+std::optional<std::string> size_difference(size_t a, size_t b) {
+    if (a == b) {
+        return std::nullopt;
+    }
+    return ": " + std::to_string(a) + " entries against " + std::to_string(b);
+}
+
+// Where `a` and `b` first differ, as the path to that place and what differs
+// there, or none when they are the same, tables in the same order and floats
+// bit for bit but for NaN.
+std::optional<std::string> difference(const TomlValue& a, const TomlValue& b) {
     if (a.data.index() != b.data.index()) {
-        return false;
+        return ": values of different types";
     }
     if (a.is_array()) {
         const auto& left = a.as_array();
         const auto& right = b.as_array();
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (!identical(left[i], right[i])) {
-                return false;
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (const auto below = difference(left[i], right[i])) {
+                return "[" + std::to_string(i) + "]" + *below;
             }
         }
-        return true;
+        return size_difference(left.size(), right.size());
     }
     if (a.is_table()) {
         const auto& left = a.as_table();
         const auto& right = b.as_table();
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-            if (l->first != r->first || !identical(l->second, r->second)) {
-                return false;
+        for (auto l = left.begin(), r = right.begin(); l != left.end() && r != right.end();
+             ++l, ++r) {
+            if (l->first != r->first) {
+                return ": key " + quoted(l->first) + " against " + quoted(r->first);
+            }
+            if (const auto below = difference(l->second, r->second)) {
+                return "." + quoted(l->first) + *below;
             }
         }
-        return true;
+        return size_difference(left.size(), right.size());
     }
-    return quarn_fuzz::same_value(a, b, quarn_fuzz::same_double);
+    if (!quarn_fuzz::same_value(a, b, quarn_fuzz::same_double)) {
+        return ": different values";
+    }
+    return std::nullopt;
 }
 
 struct Outcome {
     std::optional<TomlValue> value;
-    std::string error;
-    std::optional<uint32_t> byte;
+    std::string error; // ends with the byte of a ReadError
 };
 
 Outcome read(Reader& reader, std::string_view input, bool strict) {
@@ -66,8 +90,8 @@
     try {
         outcome.value.emplace(reader.parse(input, strict));
     } catch (const Quarn::ReadError& error) {
-        outcome.error = std::string(error.python_type()) + ": " + error.what();
-        outcome.byte = error.byte();
+        outcome.error = std::string(error.python_type()) + ": " + error.what() + ", at byte " +
+                        std::to_string(error.byte());
     } catch (const std::exception& error) {
         outcome.error = std::string(typeid(error).name()) + ": " + error.what();
     }
@@ -93,11 +117,17 @@
     for (bool strict : {false, true}) {
         const Outcome whole = read(whole_reader(), input, strict);
         const Outcome cut = read(cutting_reader(), input, strict);
-        quarn_fuzz::require(cut.error == whole.error && cut.byte == whole.byte,
-                            "read in sections: '" + cut.error + "', whole: '" + whole.error + "'");
-        quarn_fuzz::require(cut.value.has_value() == whole.value.has_value() &&
-                                (!whole.value || identical(*cut.value, *whole.value)),
-                            "read in sections to another value");
+        const std::string mode = strict ? "strict" : "tolerant";
+        quarn_fuzz::require(cut.error == whole.error &&
+                                cut.value.has_value() == whole.value.has_value(),
+                            mode + " read in sections: '" + cut.error + "', whole: '" +
+                                whole.error + "'");
+        if (whole.value) {
+            const std::optional<std::string> found = difference(*cut.value, *whole.value);
+            quarn_fuzz::require(!found, mode + " read in sections to another value, sections "
+                                               "against whole: document" +
+                                            found.value_or(""));
+        }
     }
     return 0;
 }
